The argument codec repeats itself in several places. The host's object classes are written out twice, once where an object is turned back into its ProgID and once where the object codecs are instantiated, so a new class can be added to one place and missed in the other. The type mismatch for object arguments is raised by two identical throws, and the text, Long and Integer codecs are three copies of one body. Please have each of these stated once, so that the next class or scalar type is a small, safe addition. Results and errors must stay exactly as they are.

The knowledge most at risk here is the set of host classes. `objectJson` tests an object against `host::Appli`, `host::Scene` and `host::Catalog` in turn and returns the matching ProgID constant. At the end of the file, three explicit instantiations name `host::AppliRef`, `host::SceneRef` and `host::CatalogRef`. Both places enumerate the same classes, but nothing ties them together.

The two ways of getting out of step differ in how visible they are. If a new class misses its instantiation, a use of its codec elsewhere most likely fails at link time, which is loud. If it misses its test in `objectJson`, everything builds and the object is written as the text "Object" instead of its ProgID. That second failure is silent and ends up in the JSON output, so I want one list that drives both places.

The names already follow a pattern: the class is `host::Scene`, its ProgID is `host::kProgIdScene` and its reference type is `host::SceneRef`. A macro list of the bare names is therefore enough, and token pasting gives the other two. I define `QUORBEL_OBJECT_CLASSES(X)` at the top of the namespace and expand it in both places. The host interface's members are declared from lists of the same kind, so this should be a familiar idiom to anyone maintaining the program.

I considered a template over a type list instead. It would handle the `dynamic_cast` tests, but an explicit instantiation definition is a declaration at namespace scope, and no fold expression can produce one. I would still need the three names written a second time at the end of the file, which is the duplication I set out to remove. The macro covers both uses, and I undefine it after the last one so that it does not outlive its purpose.

The order of the class tests has to survive, because an object that implemented two of the interfaces would be written as the first match. The list keeps Appli, Scene, Catalog, so the expansion gives the same sequence of `if` statements, after the same null check and before the same "Object" fallback. The comment above `objectJson` speaks of "the three classes", which would become false as soon as the list grew, so I reword it to refer to the listed classes.

The type mismatch is the second repetition. `objectArg` throws `vb::RuntimeError(vb::err::kTypeMismatch)` when the argument is neither null nor a string, and the object codec's `in` throws the same thing when the created object is not a `T`. I put the throw into a small file-local function, `requireType(bool matches)`, and each place passes its own condition. The checks stay separate, because the first must happen before the factory is called and the second can only happen afterwards.

With that function in place, the object codec's `in` no longer needs its early return for a null object. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so the cast can run unconditionally and the condition becomes `typed || !object`. For a JSON null, `object` is empty today and `in` returns `nullptr` at once; afterwards `typed` is empty too, the condition holds because `!object` is true, and the empty `typed` is returned. The caller gets Nothing either way.

The failing case works out the same. Take a parameter of type `host::CatalogRef` given the scene's ProgID, and suppose the factory creates a scene that is not also a catalogue. Today `object` is set, `typed` is empty, and `if (!typed)` throws the type mismatch. Afterwards `typed` is empty and `!object` is false, so `requireType` receives false and throws the same error. A bare number 5 as an object argument still fails in `objectArg`, since `arg.is_string()` is false, and the factory is never asked.

The scalar codecs for `vb::String`, `int32_t` and `int16_t` differ only in the type and in the conversion, `CStr`, `CLng` or `CInt`. I generate them from a local macro, which leaves one line per type pairing it with its conversion. An argument of 3000000000 for an `int32_t` parameter still becomes a Double Variant through `argVariant` and still reaches `vb::CLng`. A function template taking the converter would not help much, because the header declares `in` on explicit specializations and each would still need its own written definition. The cost is that a debugger steps through these bodies less comfortably, which I accept for a single return statement.

I leave the `bool` codec out of that macro on purpose. Its comment says that null is answered as false directly, without passing Empty through the conversion, so it does not share the common body. Folding it in would depend on what `vb::CBool` does with Empty, and that would be a question of behaviour and not of tidying.

No signature changes, and the Windows shell and the dispatcher, which call `argVariant` and `variantJson`, are unaffected because neither function is touched. Tests should pin down the object codec for each class: the right ProgID gives a typed object that is written back as the same ProgID, null gives Nothing, and another class's ProgID or a non-string raises the type mismatch. A bare `HostObject` should still be written as "Object", and one conversion each for text, Long and Integer is enough to cover the generated scalars.

@@ -12,6 +12,19 @@
 #include "vb/Errors.h"
 
 namespace sim {
+
+// The host's object classes, once: for each name, host::<name> is the class, host::kProgId<name>
+// its ProgID and host::<name>Ref its reference type.
+#define QUORBEL_OBJECT_CLASSES(X) X(Appli) X(Scene) X(Catalog)
+
+namespace {
+
+// An object argument that does not fit its parameter is a type mismatch.
+void requireType(bool matches) {
+    if (!matches) throw vb::RuntimeError(vb::err::kTypeMismatch);
+}
+
+}  // namespace
 
 // An integer within 32 bits becomes a Long; a wider one, such as 3000000000, becomes a Double;
 // null, arrays and objects all give Empty.
@@ -46,17 +59,15 @@
     return nullptr;
 }
 
-vb::String ArgCodec<vb::String>::in(const Json& arg, host::Factory&) {
-    return vb::CStr(argVariant(arg));
-}
-
-int32_t ArgCodec<int32_t>::in(const Json& arg, host::Factory&) {
-    return vb::CLng(argVariant(arg));
-}
-
-int16_t ArgCodec<int16_t>::in(const Json& arg, host::Factory&) {
-    return vb::CInt(argVariant(arg));
-}
+// These scalars differ only in their type and its VB conversion.
+#define QUORBEL_SCALAR_IN(type, convert)                       \
+    type ArgCodec<type>::in(const Json& arg, host::Factory&) { \
+        return convert(argVariant(arg));                       \
+    }
+QUORBEL_SCALAR_IN(vb::String, vb::CStr)
+QUORBEL_SCALAR_IN(int32_t, vb::CLng)
+QUORBEL_SCALAR_IN(int16_t, vb::CInt)
+#undef QUORBEL_SCALAR_IN
 
 // Null is answered as false here directly, without passing Empty through the conversion.
 bool ArgCodec<bool>::in(const Json& arg, host::Factory&) {
@@ -66,17 +77,18 @@
 
 std::shared_ptr<host::HostObject> objectArg(const Json& arg, host::Factory& factory) {
     if (arg.is_null()) return nullptr;
-    if (!arg.is_string()) throw vb::RuntimeError(vb::err::kTypeMismatch);
+    requireType(arg.is_string());
     return factory.CreateObject(fromJsonText(arg));
 }
 
-// The class tests run in turn; an object of none of the three classes is written as the text
-// "Object".
+// The class tests run in the order of QUORBEL_OBJECT_CLASSES; an object of none of the listed
+// classes is written as the text "Object".
 Json objectJson(const host::HostObject* object) {
     if (!object) return nullptr;
-    if (dynamic_cast<const host::Appli*>(object)) return toJsonText(host::kProgIdAppli);
-    if (dynamic_cast<const host::Scene*>(object)) return toJsonText(host::kProgIdScene);
-    if (dynamic_cast<const host::Catalog*>(object)) return toJsonText(host::kProgIdCatalog);
+#define QUORBEL_RETURN_PROG_ID(name) \
+    if (dynamic_cast<const host::name*>(object)) return toJsonText(host::kProgId##name);
+    QUORBEL_OBJECT_CLASSES(QUORBEL_RETURN_PROG_ID)
+#undef QUORBEL_RETURN_PROG_ID
     return "Object";
 }
 
@@ -85,16 +97,16 @@
 template <class T>
 std::shared_ptr<T> ArgCodec<std::shared_ptr<T>>::in(const Json& arg, host::Factory& factory) {
     auto object = objectArg(arg, factory);
-    if (!object) return nullptr;
     auto typed = std::dynamic_pointer_cast<T>(object);
-    if (!typed) throw vb::RuntimeError(vb::err::kTypeMismatch);
+    requireType(typed || !object);
     return typed;
 }
 
-// The template body is defined in this file, so each object parameter type the methods use is
-// instantiated here.
-template struct ArgCodec<host::AppliRef>;
-template struct ArgCodec<host::SceneRef>;
-template struct ArgCodec<host::CatalogRef>;
+// The template body is defined in this file, so the codec of every class in
+// QUORBEL_OBJECT_CLASSES is instantiated here.
+#define QUORBEL_OBJECT_CODEC(name) template struct ArgCodec<host::name##Ref>;
+QUORBEL_OBJECT_CLASSES(QUORBEL_OBJECT_CODEC)
+#undef QUORBEL_OBJECT_CODEC
+#undef QUORBEL_OBJECT_CLASSES
 
 }  // namespace sim
